The pass-through test host does avoidable work on its busiest stretches. Printing a received message costs a separate formatted output call for every data byte shown, so a full read of ten long messages takes hundreds of calls. The 32-bit build also assembles each decorated export name at run time, and six functions are looked up by name again right after the resolve loop has already found them. Please cut this repeated work. The printed output must stay the same character for character, and each call must still go through the same kind of lookup as today.

The most frequently executed code in this program is the loop that prints received messages. For each message it calls `std::printf` once for the status and size, once per data byte with `" %02X"`, and once for the newline. Each of those calls parses a format string and goes through the stream, all to produce three characters at a time. That is the clearest place where the work is out of proportion to the result.

The cost follows from the bounds in the loop. It stops at the message's `DataSize` or at 64 bytes, whichever comes first, so a long message takes 66 calls. `count` is set to 10 before the read, so a full read of long messages takes 660 calls. When standard output is a console rather than a file or pipe, each call probably also becomes its own write, which costs more than the formatting.

The second piece of repeated work is in the resolve loop of the 32-bit build. For every export it builds the decorated name from `"_"`, the plain name, `"@"` and the argument byte count, using `std::string` concatenation and `std::to_string`. The longer names probably need heap allocations on the way. Yet the result is a constant: the table fixes both the name and the byte count, so nothing about it can vary between runs.

The third is that the loop looks up each export in every available way and then keeps just the ordinal result in `byOrdinal`. The addresses found by plain and decorated name are dropped once they have been compared. Immediately afterwards, `close`, `connect`, `disconnect`, `readMsgs`, `writeMsgs` and `getLastError` each call `GetProcAddress` again, directly or through `Decorated`, with names the loop has just resolved.

For the printing, I put the line together in a local buffer and pass it to a single `std::printf`. `PrintMsg` writes a space and two digits from a digit table for each byte, terminates the text, and prints it after the status and size with `%s`. The digit table holds upper-case letters, because `%02X` prints upper-case hex, and both nibbles are always written, which preserves the leading zero.

Take a message with `RxStatus` 0 and `DataSize` 6 whose bytes are 00 00 07 E8 41 00. The present code prints `msg 0 6 00 00 07 E8 41 00` using eight calls: one for the front part, six for the bytes and one for the newline. The new code prints the same line with one call. With `DataSize` 100 the line still reports 100 and still shows the first 64 bytes, but it takes one call instead of 66.

The buffer size needs care. With at most 64 bytes shown, the hex text takes 192 characters plus a terminating zero, so I derive the array size from the same constant that limits the loop. The number of bytes shown is worked out before the loop, which means a large `DataSize` cannot carry the writing past the buffer. I use a plain conditional rather than `std::min`, because the Windows headers define a `min` macro unless told otherwise.

An empty message is the other boundary. With `DataSize` 0 the present loop prints no bytes, so the line ends directly after the size. In the new function the hex text is then an empty string, and `%s` adds nothing before the newline. There is no trailing space in either form, because the space belongs to each byte and not to the front part.

Setting a larger buffer on standard output would be a smaller step for the printing, but it addresses just the writes. The per-byte format parsing would remain, and buffered text could be lost if a call into the library crashed, which is when a test host's output matters most. Building one line at a time leaves the stream's buffering as it is, and every message is handed over as a whole line.

For the decorated names, I store the finished string in each `Export` entry in place of `argBytes`. Formatting into a fixed array with `snprintf` would avoid the allocations, but it would still do the formatting and would bring in a length limit to maintain. The code already spells out three of these names as literals where it calls `Decorated`, so complete names fit its style. They are also easier to compare with an export list. The byte count is still readable after the `@`.

The risk with literals is a typing mistake, so each one has to match what the old expression gives. For `PassThruOpen` with 8 argument bytes that is `_PassThruOpen@8`, and for `PassThruSetProgrammingVoltage` with 12 it is `_PassThruSetProgrammingVoltage@12`. A wrong name would not slip through on the 32-bit build: the lookup would return null, the comparison with the plain-name address would fail, and the export would be printed as FAILED.

To stop the second round of lookups, the loop now stores the plain-name, decorated-name and plain-ordinal addresses it finds in a small record per export, indexed by plain ordinal as `byOrdinal` was. Using the ordinal address for every call would be shorter still, since the addresses have been checked as equal, but it would hide which lookup each call is meant to exercise. So `open`, `readVersion` and `ioctl` keep the ordinal result, `close`, `connect` and `writeMsgs` keep the decorated one, and the other three keep the plain-name one.

The 64-bit build has no decorated names, and `Decorated` falls back to the plain name there. I keep that by setting the decorated address to the plain-name address in the `_WIN64` branch, so the same pointer assignments serve both builds. The comparison itself is untouched in both branches, and the record is filled even for a failed export. That is safe for the same reason as before: the program stops on any failure before a pointer is used.

Two things are worth pinning down. The test that compares the printed lines should see no difference, ideally with messages of 0, 6, 64 and more than 64 bytes, since those cover the empty text, the ordinary case and the cap. Both the 32-bit and 64-bit builds need a run, because they take different branches in the resolve loop. I expect the saving in a single run to be small in absolute terms. The gain is that the number of output calls now scales with messages rather than bytes, and that each lookup is done once.

@@ -10,29 +10,35 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Each entry gives an export's plain name, its ordinal, the argument byte count that forms the
-// 32-bit decorated name "_" + name + "@" + argBytes, and the ordinal of that decorated name.
+// Each entry gives an export's plain name, its ordinal, its 32-bit decorated name, which ends in
+// "@" and the argument byte count, and the ordinal of that decorated name.
 struct Export {
     const char* name;
     int ordinal;
-    int argBytes;
+    const char* decorated;
     int decoratedOrdinal;
 };
 
-// Plain ordinals run 1 to 14 and index byOrdinal directly, so every ordinal here must stay below
-// that array's size of 15.
+// Plain ordinals run 1 to 14 and index main's `found` directly, so every ordinal here must stay
+// below that array's size of 15.
 const Export kExports[] = {
-    {"PassThruOpen", 1, 8, 20},           {"PassThruClose", 2, 4, 15},
-    {"PassThruConnect", 3, 20, 16},       {"PassThruDisconnect", 4, 4, 17},
-    {"PassThruReadMsgs", 5, 16, 21},      {"PassThruWriteMsgs", 6, 16, 28},
-    {"PassThruStartPeriodicMsg", 7, 16, 25}, {"PassThruStopPeriodicMsg", 8, 8, 27},
-    {"PassThruStartMsgFilter", 9, 24, 24}, {"PassThruStopMsgFilter", 10, 8, 26},
-    {"PassThruSetProgrammingVoltage", 11, 12, 23}, {"PassThruReadVersion", 12, 16, 22},
-    {"PassThruGetLastError", 13, 4, 18},  {"PassThruIoctl", 14, 16, 19},
+    {"PassThruOpen", 1, "_PassThruOpen@8", 20},
+    {"PassThruClose", 2, "_PassThruClose@4", 15},
+    {"PassThruConnect", 3, "_PassThruConnect@20", 16},
+    {"PassThruDisconnect", 4, "_PassThruDisconnect@4", 17},
+    {"PassThruReadMsgs", 5, "_PassThruReadMsgs@16", 21},
+    {"PassThruWriteMsgs", 6, "_PassThruWriteMsgs@16", 28},
+    {"PassThruStartPeriodicMsg", 7, "_PassThruStartPeriodicMsg@16", 25},
+    {"PassThruStopPeriodicMsg", 8, "_PassThruStopPeriodicMsg@8", 27},
+    {"PassThruStartMsgFilter", 9, "_PassThruStartMsgFilter@24", 24},
+    {"PassThruStopMsgFilter", 10, "_PassThruStopMsgFilter@8", 26},
+    {"PassThruSetProgrammingVoltage", 11, "_PassThruSetProgrammingVoltage@12", 23},
+    {"PassThruReadVersion", 12, "_PassThruReadVersion@16", 22},
+    {"PassThruGetLastError", 13, "_PassThruGetLastError@4", 18},
+    {"PassThruIoctl", 14, "_PassThruIoctl@16", 19},
 };
 
 // Each resolve or call whose status differs from the expected one adds one, and main's exit status
@@ -57,16 +63,32 @@
     }
 }
 
-// The decorated name of the 32-bit build; on x64 the plain name.
-FARPROC Decorated(HMODULE dll, const char* plain, const char* decorated)
-{
-#if defined(_WIN64)
-    (void)decorated;
-    return GetProcAddress(dll, plain);
-#else
-    (void)plain;
-    return GetProcAddress(dll, decorated);
-#endif
+// One export's address as each way of looking it up gave it.
+struct Resolved {
+    FARPROC byName;
+    FARPROC byDecorated; // on x64 the same as byName
+    FARPROC byOrdinal;
+};
+
+// At most this many data bytes are printed per message.
+const J2534_ULONG kPrintedBytes = 64;
+
+// Builds the hex text first, so a message takes one output call and not one per byte.
+void PrintMsg(const PASSTHRU_MSG& msg)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // A space and two digits per byte, and the terminating zero.
+    char hex[kPrintedBytes * 3 + 1];
+    const J2534_ULONG shown = msg.DataSize < kPrintedBytes ? msg.DataSize : kPrintedBytes;
+    char* out = hex;
+    for (J2534_ULONG k = 0; k < shown; ++k) {
+        *out++ = ' ';
+        *out++ = digits[msg.Data[k] >> 4];
+        *out++ = digits[msg.Data[k] & 0x0F];
+    }
+    *out = '\0';
+    std::printf("msg %lu %lu%s\n", static_cast<unsigned long>(msg.RxStatus),
+                static_cast<unsigned long>(msg.DataSize), hex);
 }
 
 } // namespace
@@ -84,16 +106,16 @@
         return 1;
     }
     // Indexed by plain ordinal, so slot 0 is never filled.
-    FARPROC byOrdinal[15] = {};
+    Resolved found[15] = {};
     for (const Export& e : kExports) {
         FARPROC a = GetProcAddress(dll, e.name);
         FARPROC c = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
 #if defined(_WIN64)
+        FARPROC b = a;
         // Checking `a` first stops two null lookups from comparing equal and passing.
         bool same = a && a == c;
 #else
-        std::string decorated = "_" + std::string(e.name) + "@" + std::to_string(e.argBytes);
-        FARPROC b = GetProcAddress(dll, decorated.c_str());
+        FARPROC b = GetProcAddress(dll, e.decorated);
         FARPROC d = GetProcAddress(dll, MAKEINTRESOURCEA(e.decoratedOrdinal));
         // All four ways must give the same non-null address, or the export counts as failed.
         bool same = a && a == b && a == c && a == d;
@@ -103,26 +125,26 @@
             ++failures;
         // Stored even when the export failed, but the early return below keeps any null pointer
         // from being called.
-        byOrdinal[e.ordinal] = c;
+        found[e.ordinal] = {a, b, c};
     }
     // Stops before the calls below could go through a null or mismatched pointer.
     if (failures)
         return 1;
 
     // Each call goes through the function found by one of the three ways.
-    auto open = As<J2534_ULONG(PTAPI*)(void*, J2534_ULONG*)>(byOrdinal[1]);
-    auto close = As<J2534_ULONG(PTAPI*)(J2534_ULONG)>(Decorated(dll, "PassThruClose", "_PassThruClose@4"));
+    auto open = As<J2534_ULONG(PTAPI*)(void*, J2534_ULONG*)>(found[1].byOrdinal);
+    auto close = As<J2534_ULONG(PTAPI*)(J2534_ULONG)>(found[2].byDecorated);
     auto connect = As<J2534_ULONG(PTAPI*)(J2534_ULONG, J2534_ULONG, J2534_ULONG, J2534_ULONG,
-                                                        J2534_ULONG*)>(Decorated(dll, "PassThruConnect", "_PassThruConnect@20"));
-    auto disconnect = As<J2534_ULONG(PTAPI*)(J2534_ULONG)>(GetProcAddress(dll, "PassThruDisconnect"));
+                                                        J2534_ULONG*)>(found[3].byDecorated);
+    auto disconnect = As<J2534_ULONG(PTAPI*)(J2534_ULONG)>(found[4].byName);
     auto readMsgs = As<J2534_ULONG(PTAPI*)(J2534_ULONG, PASSTHRU_MSG*, J2534_ULONG*, J2534_ULONG)>(
-        GetProcAddress(dll, "PassThruReadMsgs"));
+        found[5].byName);
     auto writeMsgs = As<J2534_ULONG(PTAPI*)(J2534_ULONG, PASSTHRU_MSG*, J2534_ULONG*, J2534_ULONG)>(
-        Decorated(dll, "PassThruWriteMsgs", "_PassThruWriteMsgs@16"));
+        found[6].byDecorated);
     auto readVersion =
-        As<J2534_ULONG(PTAPI*)(J2534_ULONG, char*, char*, char*)>(byOrdinal[12]);
-    auto getLastError = As<J2534_ULONG(PTAPI*)(char*)>(GetProcAddress(dll, "PassThruGetLastError"));
-    auto ioctl = As<J2534_ULONG(PTAPI*)(J2534_ULONG, J2534_ULONG, void*, void*)>(byOrdinal[14]);
+        As<J2534_ULONG(PTAPI*)(J2534_ULONG, char*, char*, char*)>(found[12].byOrdinal);
+    auto getLastError = As<J2534_ULONG(PTAPI*)(char*)>(found[13].byName);
+    auto ioctl = As<J2534_ULONG(PTAPI*)(J2534_ULONG, J2534_ULONG, void*, void*)>(found[14].byOrdinal);
 
     char text[PASSTHRU_LAST_ERROR_SIZE];
     Check("lasterror", getLastError(text), STATUS_NOERROR);
@@ -165,14 +187,8 @@
     // the status is printed rather than checked.
     status = readMsgs(channel, msgs, &count, 0);
     std::printf("read %lu count %lu\n", static_cast<unsigned long>(status), static_cast<unsigned long>(count));
-    for (J2534_ULONG i = 0; i < count; ++i) {
-        std::printf("msg %lu %lu", static_cast<unsigned long>(msgs[i].RxStatus),
-                    static_cast<unsigned long>(msgs[i].DataSize));
-        // At most 64 data bytes are printed per message.
-        for (J2534_ULONG k = 0; k < msgs[i].DataSize && k < 64; ++k)
-            std::printf(" %02X", msgs[i].Data[k]);
-        std::printf("\n");
-    }
+    for (J2534_ULONG i = 0; i < count; ++i)
+        PrintMsg(msgs[i]);
 
     char firmware[80], dll_version[80], api[80];
     Check("version", readVersion(device, firmware, dll_version, api), STATUS_NOERROR);
